The code-table loaders are awkward to maintain. Each one repeats the same open-and-fill steps around its query, with the item's columns buried in a small function beside it. The rule for sizing a list from the record count is written twice, once for the lists and once for the funds. A comment in PopulateCustDD also wrongly says that a vanished session customer gives a list with a count of 0. Each code table's query and item columns should be stated together, the sizing rule should exist once, and that comment should be true. List contents, order, counts and errors must stay as they are.

The loaders for statuses, divisions, grades, customers, destinations, trip categories and destination categories all do the same job. Each makes a recordset, opens it with a fixed query on module_.trip_db(), and passes it to fill_list with a lambda that turns the current record into text. What differs between them is data: the query, the column with the code and, for some tables, the column with the description. The steps around that data are repeated in each loader.

PopulateDD shows the cost most clearly. It carries two queries, two recordsets and two lambdas for statuses and divisions after its calls to the other loaders. To learn how a division item is built, a reader has to look past the opening and closing of the status recordset. A maintainer who adds a table has to copy one of these blocks and change it in three or four places.

The fund loader adds a second kind of repetition. It cannot use fill_list, because its rows hold two texts and not one, so it has its own copy of the sizing rule: take the 16-bit count, allocate count plus one rows, leave row 0 empty and store records from index 1. If one copy of that rule changes and the other does not, the fund list and the other lists quietly disagree about their indexes.

I therefore separate the data from the steps. A small ListSource structure holds the query, the code column and an optional description column, and there is one constant per code table. load_list opens the query, reads the items and replaces the target list. Each simple loader is then a single call inside its existing procedure wrapper, so the name that goes into an error report stays the same.

I considered keeping a lambda in each source instead of column names. It would work, but the lambdas come in only two forms: CStr of a single field, and code_and_description of two fields. Naming the columns says the same thing with less code, and an absent description selects the first form. A table that needs a third form can justify a more general type when it arrives.

The two forms treat Null differently, and I keep that difference on purpose. A status whose STATUS column is Null goes through vb::CStr, which raises error 94, both under the present lines and in list_item. A division with code 12 and a Null DESCRIPTION becomes "12, " in both, because code_and_description still builds it. Sending both forms through the joined-text helper would look tidier, but it would turn an error into a blank entry.

The sizing rule moves into a template, read_rows, which takes the recordset, the value for row 0 and a function that reads one record. It returns a vector of rows, so it serves a list of strings as well as the fund table, whose rows are vectors of strings. load_list calls it with an empty string, and PopulateFundDD calls it with a vb::StringArray of two empty texts.

Take two active grades, "05" and "10", returned in that order. Today fill_list allocates three elements, stores "05" at index 1 and "10" at index 2, and sets count to 2 and filled to true. Under the new lines read_rows returns the same three elements, the empty text, "05" and "10", and load_list sets the same count and flag. The query text does not change, so the order of the records does not change either.

Large and empty tables also behave as before. A record count of 40000 does not fit in 16 bits, so list_count raises the overflow error before any row is allocated, in read_rows as in fill_list. An empty table gives one empty element and a count of 0. In the fund loader the count is taken again for numFunds after the rows are stored. That second call cannot raise, because read_rows has already converted the same record count.

A failure while reading must still leave the previous list alone. fill_list does this by building a local list and moving it into place last, and load_list keeps that pattern. For the funds, read_rows finishes completely before its result is assigned to lists_.funds.rows, so a Null FUND in the middle of the table raises 94 while the old rows are still in place. The numFunds and funds_filled assignments come after that and are not reached.

PopulateCustDD needs more care, because only one of its two branches is an ordinary table load. With an empty session customer it can call load_list with the customer source. With a session customer the query contains a quoted value and the record is read without an end test, so that branch keeps its own recordset and its direct read. It only borrows the column names from the customer source through list_item, so both branches build items from the same columns. The recordset is declared after the early return, where it is first needed.

The comment in that second branch is wrong today. It says that a customer who no longer exists still gives items of size 2 but a count of 0. When the query returns no record, reading the CUSTOMER field raises 3021, because there is no current record. The count line is never reached and lists_.customers is not replaced. The behaviour is sensible, since the missing customer is reported, so I correct the comment and leave the behaviour alone.

Recordset lifetimes change slightly. PopulateDD closes the status recordset explicitly before it opens the divisions, whereas load_list lets its recordset go out of scope when it returns. The first recordset is still gone before the second is opened. PopulateFundDD keeps its explicit close, because it closes the trip connections straight afterwards and that order is worth keeping visible. Sign-in calls PopulateDD, PopulateDESTCATDD and PopulateFundDD(""), and none of these signatures change.

Tests should pin the results and not the structure. For each table I would check the exact items, the count and the filled flag with a couple of active records. Beyond that, I would cover a Null description in a joined item, a Null code in a code-only list, an empty table, and a session customer with no matching record, which should report 3021 and leave the earlier list in place. For the funds, a Null FUNDDESC should give an empty description and row 0 should hold two empty texts.

@@ -29,19 +29,67 @@
   return vb::CInt(std::int32_t(record_count));
 }
 
-// Sizes the list to 0 .. RecordCount, element 0 empty, one item per record from index 1.
-template <class Item>
-void fill_list(request::LookupList& list, db::Recordset& rs, Item item) {
+// A code table as its loader reads it: the query, and the columns that make a list item.
+struct ListSource {
+  const char* sql;
+  const char* code;
+  const char* description = nullptr;  // none: the item is the code alone
+};
+
+constexpr ListSource kStatusSource = {
+    "Select TRIPREQSTATUS.* from TRIPREQSTATUS where TRIPREQSTATUS.Active = True ORDER BY "
+    "TRIPREQSTATUS.DESCRIPTION",
+    "STATUS"};
+constexpr ListSource kDivisionSource = {
+    "SELECT Division.Division, Division.DESCRIPTION From Division WHERE (Division.ACTIVE=True) "
+    "ORDER BY DIVISION.DESCRIPTION;",
+    "Division", "DESCRIPTION"};
+constexpr ListSource kGradeSource = {
+    "Select GRADE.* from GRADE where GRADE.Active = True", "GRADE"};
+constexpr ListSource kCustomerSource = {
+    "SELECT CUSTOMER.CUSTOMER, CUSTOMER.CUSTNAME, CUSTOMER.CHAINID From CUSTOMER WHERE "
+    "(CUSTOMER.ACTIVE=True) order by CUSTOMER.custname;",
+    "CUSTOMER", "CUSTNAME"};
+constexpr ListSource kDestinationSource = {
+    "SELECT DESTINATION.DESTINATION, DESTINATION.DESTDESC, DESTINATION.DESTADD1 From "
+    "Destination WHERE (DESTINATION.ACTIVE=True) order by DESTINATION.DESTDESC;",
+    "DESTINATION", "DESTDESC"};
+constexpr ListSource kTripcatSource = {
+    "Select TRIPCAT.* from TRIPCAT where TRIPCAT.Active = True order by TRIPCAT.DESCRIPTION",
+    "TRIPCAT"};
+constexpr ListSource kDestcatSource = {
+    "Select DESTCAT.* from DESTCAT where DESTCAT.Active = True", "DESTCAT"};
+
+// The item of the current record. A code that stands alone must not be Null (error 94); in a
+// joined item Null is empty text.
+std::string list_item(const db::Recordset& rs, const ListSource& source) {
+  if (!source.description) return vb::CStr(rs.field(source.code));
+  return code_and_description(rs, source.code, source.description);
+}
+
+// The rows 0 .. RecordCount of a list: row 0 is `empty`, then one row per record from index 1.
+template <class Row, class Read>
+std::vector<Row> read_rows(db::Recordset& rs, const Row& empty, Read read) {
   const std::int16_t count = list_count(rs.record_count());
-  request::LookupList filled;
-  filled.items.assign(static_cast<std::size_t>(count) + 1, std::string());
+  std::vector<Row> rows(static_cast<std::size_t>(count) + 1, empty);
   for (std::size_t i = 1; !rs.eof(); ++i) {
-    filled.items[i] = item(rs);
+    rows[i] = read(rs);
     rs.move_next();
   }
-  filled.count = count;
-  filled.filled = true;
-  list = std::move(filled);
+  return rows;
+}
+
+// Reads a code table into the list. The list is replaced last, so a failure leaves it as it was.
+void load_list(request::LookupList& list, db::Connection& connection, const ListSource& source) {
+  db::Recordset rs;
+  rs.open(source.sql, connection);
+  request::LookupList loaded;
+  loaded.items = read_rows(rs, std::string(), [&source](const db::Recordset& row) {
+    return list_item(row, source);
+  });
+  loaded.count = list_count(rs.record_count());
+  loaded.filled = true;
+  list = std::move(loaded);
 }
 
 }  // namespace
@@ -54,30 +102,14 @@
     PopulateCustDD();
     PopulateDestDD();
     PopulateCatDD();
-    db::Recordset statuses;
-    statuses.open(
-        "Select TRIPREQSTATUS.* from TRIPREQSTATUS where TRIPREQSTATUS.Active = True ORDER BY "
-        "TRIPREQSTATUS.DESCRIPTION",
-        module_.trip_db());
-    fill_list(lists_.statuses, statuses,
-              [](db::Recordset& rs) { return vb::CStr(rs.field("STATUS")); });
-    statuses.close();
-    db::Recordset divisions;
-    divisions.open(
-        "SELECT Division.Division, Division.DESCRIPTION From Division WHERE (Division.ACTIVE=True) "
-        "ORDER BY DIVISION.DESCRIPTION;",
-        module_.trip_db());
-    fill_list(lists_.divisions, divisions, [](db::Recordset& rs) {
-      return code_and_description(rs, "Division", "DESCRIPTION");
-    });
+    load_list(lists_.statuses, module_.trip_db(), kStatusSource);
+    load_list(lists_.divisions, module_.trip_db(), kDivisionSource);
   });
 }
 
 void request::FieldBuilders::PopulateGradeDD() {
   procedure({"PopulateGradeDD"}, [&] {
-    db::Recordset rs;
-    rs.open("Select GRADE.* from GRADE where GRADE.Active = True", module_.trip_db());
-    fill_list(lists_.grades, rs, [](db::Recordset& r) { return vb::CStr(r.field("GRADE")); });
+    load_list(lists_.grades, module_.trip_db(), kGradeSource);
   });
 }
 
@@ -86,16 +118,11 @@
     // The session customer is trimmed before the empty test, so an all-blank customer counts as
     // none and loads every active customer.
     const std::string session_customer = vb::Trim(session_text(keys::kCustomer));
-    db::Recordset rs;
-    auto item = [](db::Recordset& r) { return code_and_description(r, "CUSTOMER", "CUSTNAME"); };
     if (session_customer.empty()) {
-      rs.open(
-          "SELECT CUSTOMER.CUSTOMER, CUSTOMER.CUSTNAME, CUSTOMER.CHAINID From CUSTOMER WHERE "
-          "(CUSTOMER.ACTIVE=True) order by CUSTOMER.custname;",
-          module_.trip_db());
-      fill_list(lists_.customers, rs, item);
+      load_list(lists_.customers, module_.trip_db(), kCustomerSource);
       return;
     }
+    db::Recordset rs;
     // The stored code is trimmed and upper-cased in SQL, and the session code is upper-cased here,
     // so " ab1" in the table matches "AB1" or "ab1" in the session.
     rs.open(
@@ -106,9 +133,9 @@
     // The user's one customer: read without testing for the end, so that a customer that no
     // longer exists is reported.
     request::LookupList one;
-    one.items = {std::string(), item(rs)};
-    // The count comes from the record count, so a customer that no longer exists still gives items
-    // of size 2 but a count of 0.
+    one.items = {std::string(), list_item(rs, kCustomerSource)};
+    // Without a record the read above raises 3021 and the previous list stays, so the count is
+    // never 0 here.
     one.count = list_count(rs.record_count());
     one.filled = true;
     lists_.customers = std::move(one);
@@ -117,31 +144,19 @@
 
 void request::FieldBuilders::PopulateDestDD() {
   procedure({"PopulateDestDD"}, [&] {
-    db::Recordset rs;
-    rs.open(
-        "SELECT DESTINATION.DESTINATION, DESTINATION.DESTDESC, DESTINATION.DESTADD1 From "
-        "Destination WHERE (DESTINATION.ACTIVE=True) order by DESTINATION.DESTDESC;",
-        module_.trip_db());
-    fill_list(lists_.destinations, rs,
-              [](db::Recordset& r) { return code_and_description(r, "DESTINATION", "DESTDESC"); });
+    load_list(lists_.destinations, module_.trip_db(), kDestinationSource);
   });
 }
 
 void request::FieldBuilders::PopulateCatDD() {
   procedure({"PopulateCatDD"}, [&] {
-    db::Recordset rs;
-    rs.open(
-        "Select TRIPCAT.* from TRIPCAT where TRIPCAT.Active = True order by TRIPCAT.DESCRIPTION",
-        module_.trip_db());
-    fill_list(lists_.tripcats, rs, [](db::Recordset& r) { return vb::CStr(r.field("TRIPCAT")); });
+    load_list(lists_.tripcats, module_.trip_db(), kTripcatSource);
   });
 }
 
 void request::FieldBuilders::PopulateDESTCATDD() {
   procedure({"PopulateDESTCATDD"}, [&] {
-    db::Recordset rs;
-    rs.open("Select DESTCAT.* from DESTCAT where DESTCAT.Active = True", module_.trip_db());
-    fill_list(lists_.destcats, rs, [](db::Recordset& r) { return vb::CStr(r.field("DESTCAT")); });
+    load_list(lists_.destcats, module_.trip_db(), kDestcatSource);
   });
 }
 
@@ -164,16 +179,11 @@
     }
     // Funds are kept as rows of [code, trimmed description] pairs, with row 0 empty, and the count
     // is stored separately in numFunds.
-    const std::int16_t count = list_count(rs.record_count());
-    vb::StringTable funds;
-    funds.rows.assign(static_cast<std::size_t>(count) + 1, {std::string(), std::string()});
-    for (std::size_t i = 1; !rs.eof(); ++i) {
-      funds.rows[i][0] = vb::CStr(rs.field("FUND"));
-      funds.rows[i][1] = vb::Trim(data::NullToStr(rs.field("FUNDDESC")));
-      rs.move_next();
-    }
-    lists_.funds = std::move(funds);
-    lists_.numFunds = count;
+    lists_.funds.rows = read_rows(rs, vb::StringArray(2), [](const db::Recordset& row) {
+      return vb::StringArray{vb::CStr(row.field("FUND")),
+                             vb::Trim(data::NullToStr(row.field("FUNDDESC")))};
+    });
+    lists_.numFunds = list_count(rs.record_count());
     lists_.funds_filled = true;
     rs.close();
     // Unlike the other loaders, this one prepares the database itself and closes the trip
